The benchmark's gap figures do not agree on what they measure. The longest gap counts the one still open when a phase ends, but the 99 % figure leaves it out. A short phase that ends in one long stall therefore reports a big longest gap beside a p99 of about 5 ms. In the files and reload lines, the longest gap can also include time the benchmark spends working out its own results after the phase is over. Both figures should describe the same gaps, up to the end of the phase, so that runs can be compared.

GapMeter keeps two records of the same thing. Each tick updates longestNs_ and also appends the gap to gaps_. The two figures are then read by separate calls: longestMs() takes the larger of longestNs_ and the time since the last tick, while p99Ms() looks at gaps_ alone. The comment on longestMs() says why the open gap matters: a phase may end in the middle of one. That reason applies just as well to the 99 % figure, which ignores the open gap unless no tick has come at all.

A phase ending inside a gap is an ordinary case here. waitUntil checks its condition after each pass of the event loop, so one handler that fills a huge column can make the condition true before the 5 ms timer fires again. The stall that this benchmark is meant to expose is then probably the very gap that never reaches gaps_.

Take a phase with 40 recorded gaps of 5 ms that ends in a stall of 300 ms. Today longestMs() gives about 300. p99Ms() picks index 40 * 99 / 100, which is 39, from the recorded gaps and gives 5. With fewer than 100 gaps that index is always the last one, so the figure is supposed to equal the longest gap, yet the two differ by a factor of 60. Once the open gap is in the list there are 41 values, the index is 40, and both figures are 300.

A long phase behaves differently, and should. With 1000 recorded gaps of 5 ms and the same 300 ms stall at the end, the index today is 990 and the result is 5. With the open gap included there are 1001 values, the index is still 990, and the result is still 5. One stall among a thousand gaps lies outside the 99 %, so the figure stays useful as a measure of the usual gap and does not become a second maximum.

The second problem is when the figures are read. sinceTick_ keeps running after the phase is over, so anything done before longestMs() is called is added to the open gap. In files mode the count of failed entries walks the whole queue first. Then both calls are arguments of one fprintf, and C++ does not specify the order in which arguments are evaluated. If p99Ms() runs first, its copy of gaps_ and its nth_element are charged to the main thread's longest gap. The reload line has the same pair of calls in its fprintf. Only the open phase reads longestMs() in a statement of its own, ahead of p99Ms().

I could add the open gap inside p99Ms() and move the calls into separate statements in the right order. That leaves two reads of a running clock, so the two figures would still see slightly different open gaps, and the next person to print them could get the order wrong again. I prefer a single call, figures(), which reads the clock once, before doing anything else, and returns both numbers. The order of later work then no longer matters, because the results are plain values.

With that, longestNs_ has no purpose left. The gaps are all in gaps_, so the longest can be found in the same copy that the percentile is taken from. After nth_element nothing from the chosen position on is smaller than the element there, so the maximum lies in that tail and max_element only has to look at it. The copy always holds at least the open gap, so the special case for an empty list goes too: with no ticks the index is 0 and both figures are the open gap, which matches what p99Ms() falls back to now.

Each of the three phases takes its figures right after reading its elapsed seconds. I keep the seconds first, since reading that clock costs next to nothing, while figures() copies a vector and would lengthen the measured time if it came earlier. The printed keys, their order and their formats stay as they are, so a script that parses these lines keeps working.

One side effect is that a phase ending shortly after a tick now contributes a small extra value, perhaps 1 ms, to the percentile. It can shift the chosen index by one position at most, and in a list of mostly 5 ms gaps that hardly shows. Older p99 values from short phases are not directly comparable with new ones, and they may rise; that is the correction itself. The other benchmarks measure with their own ticker class, so its longestMs() is not affected.

There is no natural unit test for a figure that depends on real time, but the properties to check are clear. A meter that is reset, left to tick a few times and then blocked for a while without returning to the event loop should report the block in both figures. Waiting between taking the figures and printing them should change neither. The longest gap should never be smaller than the 99 % figure.

@@ -58,18 +58,21 @@
     return false;
 }
 
-// The longest gap between two ticks of a 5 ms timer since the last reset, and the gap that
-// 99 % of them stay under.
+// The gaps between two ticks of a 5 ms timer since the last reset.
 class GapMeter final {
 public:
+    // Both taken from the same gaps: the longest, and the one that 99 % of them stay under.
+    struct Figures {
+        double longestMs = 0;
+        double p99Ms = 0;
+    };
+
     explicit GapMeter(QObject *context)
     {
         tick_.setTimerType(Qt::PreciseTimer);
         tick_.setInterval(5);
         QObject::connect(&tick_, &QTimer::timeout, context, [this] {
-            const qint64 gap = sinceTick_.nsecsElapsed();
-            longestNs_ = std::max(longestNs_, gap);
-            gaps_.push_back(gap);
+            gaps_.push_back(sinceTick_.nsecsElapsed());
             sinceTick_.restart();
         });
         sinceTick_.start();
@@ -77,26 +80,27 @@
     }
     void reset()
     {
-        longestNs_ = 0;
         gaps_.clear();
         sinceTick_.restart();
     }
-    double p99Ms() const
-    {
-        if (gaps_.empty())
-            return longestMs();
+    // Call right at the end of a phase. Counts the gap still open: a phase may end in the
+    // middle of one.
+    Figures figures() const
+    {
+        // Read first, so that the work below is not taken for a part of the gap.
+        const qint64 openNs = sinceTick_.nsecsElapsed();
         std::vector<qint64> sorted = gaps_;
+        sorted.push_back(openNs);
         const auto at = sorted.begin() + qsizetype(sorted.size() * 99 / 100);
         std::nth_element(sorted.begin(), at, sorted.end());
-        return double(*at) / 1e6;
-    }
-    // Counts the gap still open: a phase may end in the middle of one.
-    double longestMs() const { return double(std::max(longestNs_, sinceTick_.nsecsElapsed())) / 1e6; }
+        // Nothing from `at` on is smaller than *at: the longest is among those.
+        const qint64 longestNs = *std::max_element(at, sorted.end());
+        return {double(longestNs) / 1e6, double(*at) / 1e6};
+    }
 
 private:
     QTimer tick_;
     QElapsedTimer sinceTick_;
-    qint64 longestNs_ = 0;
     std::vector<qint64> gaps_;
 };
 
@@ -208,13 +212,14 @@
                    && std::all_of(queue->rbegin(), queue->rend(), [](const File &f) { return f.isDone(); });
         });
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        const GapMeter::Figures fileGaps = gaps.figures();
         const auto failed = std::count_if(queue->begin(), queue->end(), [](const File &f) { return f.hasError(); });
         std::fprintf(stdout,
                      "files=%d seconds=%.3f filesPerSecond=%.1f failed=%lld longestGap_ms=%.1f p99Gap_ms=%.1f "
                      "windowRepaints=%d "
                      "repaintTotal_ms=%.1f repaintMax_ms=%.1f tablePaints=%d totalsPaints=%d\n",
                      int(queue->size()), seconds, seconds > 0 ? double(queue->size()) / seconds : 0,
-                     static_cast<long long>(failed), gaps.longestMs(), gaps.p99Ms(), paints.windowRepaints,
+                     static_cast<long long>(failed), fileGaps.longestMs, fileGaps.p99Ms, paints.windowRepaints,
                      double(paints.repaintNs) / 1e6, double(paints.longestRepaintNs) / 1e6, paints.tablePaints,
                      paints.totalsPaints);
         return finished && failed == 0 ? 0 : fail("not all files done");
@@ -229,8 +234,7 @@
     if (!waitUntil([&] { return entryRows(remote, 1) == expected; }))
         return fail("huge directory not listed");
     const double openSeconds = double(clock.nsecsElapsed()) / 1e9;
-    const double openGapMs = gaps.longestMs();
-    const double openP99Ms = gaps.p99Ms();
+    const GapMeter::Figures openGaps = gaps.figures();
 
     QAbstractItemView *view = nullptr;
     for (QAbstractItemView *candidate : remote.findChildren<QAbstractItemView *>())
@@ -263,11 +267,12 @@
         return cells.size() == 1 && cells.first()->name() == chosen;
     });
     const double reloadSeconds = double(clock.nsecsElapsed()) / 1e9;
+    const GapMeter::Figures reloadGaps = gaps.figures();
     std::fprintf(stdout,
                  "rows=%d openSeconds=%.3f openGap_ms=%.1f openP99_ms=%.1f scrollStepMax_ms=%.1f "
                  "reloadSeconds=%.3f reloadGap_ms=%.1f reloadP99_ms=%.1f selectionKept=%d\n",
-                 remote.rowCount(1), openSeconds, openGapMs, openP99Ms, double(longestStepNs) / 1e6, reloadSeconds,
-                 gaps.longestMs(), gaps.p99Ms(), relisted ? 1 : 0);
+                 remote.rowCount(1), openSeconds, openGaps.longestMs, openGaps.p99Ms, double(longestStepNs) / 1e6,
+                 reloadSeconds, reloadGaps.longestMs, reloadGaps.p99Ms, relisted ? 1 : 0);
     delegate.disconnectFromFTP();
     return relisted ? 0 : 1;
 }
